sceKernelGetModuleId and sceKernelGetModuleIdByAddress always answer 0, even when a module the game has loaded makes the call or owns the address. A module therefore cannot learn the uid it needs to stop or unload itself. Make both calls return the uid of the loaded module whose recompiled code is meant, for modules that have a start or stop function. If the same module is loaded more than once, a started copy should be preferred. The main program, addresses outside recompiled code and modules that are not loaded should still give 0.

The ModuleMgrForUser table binds sceKernelGetModuleId and sceKernelGetModuleIdByAddress to hleReturnZero, so both set v0 to 0 without reading any argument or register. That value is never a real module: uids come from one counter that starts at 0x100. A module that asks for its own uid and passes the answer on to a stop or unload call is handing over an id that no object carries. The two rows report success and give nothing usable, which is harder to notice than an import with no row.

The need is a mapping from a code address to a loaded Module object. A Module stores guest addresses for start, stop and gp, but no base and no size, and I cannot add fields to it without touching its header. The game image, which gameImage() returns, fills most of that hole. It has one PspModuleEntry per module with its loadAddr, and one PspFuncEntry per recompiled function with its address and size.

I split the lookup into two questions. The first is whether the address is inside recompiled code at all, and the function rows answer it exactly. The second is which module that code belongs to, and the answer is the module row with the highest loadAddr that does not exceed the address. The first question has to be asked because the image gives no module sizes. Without it, every heap or stack address above the last module would be attributed to that module.

To get from the image row to a Module object, I locate the object's own start function, or its stop function when start is 0, and check that it falls in the same row. The alternative is to compare the object's name with the key of the row's path. That relies on boot deriving the registry key from exactly that path, which is probably so but would have to be checked. The start and stop addresses are already in the object and need no such assumption. The price is that a module with neither function cannot be placed and still gives 0, and the HLE font library, which has no guest code, is in the same position.

For sceKernelGetModuleId the address is the caller's return address in r[31]. A call instruction is followed by its delay slot, so the return address lies 8 bytes past the call, and I subtract 8 to get back to the call itself. This matters when the call is the last thing in a function, because the return address then points just past the function's end. I considered comparing the caller's gp in r[28] with Module::gp instead, but a gp of 0 or one shared by two modules would be ambiguous, and the by-address call needs the code lookup anyway. One helper, moduleIdAt, then serves both rows.

This relies on generated code keeping r[31] current when it enters an import stub. The Thread class has a lastHleRa field that the HLE dispatcher fills for the thread dump, so the register is probably maintained there, but it is worth confirming with a real module. If r[31] is 0, subtracting 8 wraps and the masked address becomes 0x1FFFFFF8. That address is in no plausible function row, so the answer is 0 as it is today.

Take an image whose main program loads at 0x08804000 and whose second module loads at 0x08900000, with a function row at 0x08900100 of size 0x40 that is the module's start function. The game has loaded that module and its uid is 0x100. A by-address query for 0x48900120, the uncached view, gives 0 under the present row. With the new code the mask turns it into 0x08900120, which is offset 0x20 in the 0x40-byte function. The highest load address not above it is 0x08900000, the object's start falls in the same row, and the result is 0x100.

Now let the last call in that same function sit at 0x08900138, so that r[31] is 0x08900140. Today the result is 0. Tested directly, 0x08900140 is offset 0x40 and fails the strict comparison with the size 0x40. After subtracting 8 the offset is 0x38, which is inside, and sceKernelGetModuleId returns 0x100. A query for 0x08900200, with no function row covering it, keeps giving 0.

The range test is a single unsigned subtraction compared with the row's size. An address below the function wraps to a very large offset and fails, and a row of size 0 matches nothing. I mask both sides with kGuestAddressMask, because the guest may use the cached, uncached or kernel view of the same byte, and the rows need not use the same view as the caller.

Loading a path twice creates two objects with separate started flags, so one address can match both. I return the first match in uid order that is started, and if none is started, the first match. A started copy is the likelier owner of running code. The rule is not perfect: if one copy's flag is already cleared while its stop function runs and the other copy is started, the other one is reported. Tracking the active call per thread would settle that, but a thread that exits inside a start function would leave a stale record behind, which seems a worse trade for such a rare case.

The main program has no Module object, because only loading creates one. Its code resolves to its own image row, no object matches, and it gets 0 as now. I keep 0 for the other misses too, rather than an error code such as kErrorUnknownModule, since a game that tolerates today's answer should not start seeing a failure for the same query. When no image has been given to the runtime, gameImage() is null and the helper also answers 0, so code that uses these rows without a game image gets what it gets today.

The cost is a linear scan of the function rows, a walk over the object table, and a pass over the module rows for each module in it. findGuestFunction is faster but only knows the address where a function starts, and a return address is never one in normal use. A binary search would need the rows to be sorted, which the image record does not promise. These calls are probably made once or twice per module, so I prefer the scan that assumes nothing about order.

The surrounding pieces need little. The two rows point to the new handlers, and std::any_of needs the algorithm header. The introductory comment should say how the lookups identify a module, and the comment in sceKernelLoadModule about repeated loads is the right place to mention which copy an id lookup prefers. Loading itself and the neighbouring rows stay as they are.

A test should install a small image with two module rows and a few function rows, register and load the second module, and check both calls. The cases worth pinning are the first and last byte of a function, the byte just past it, an uncached alias, a call at the very end of a function, an address in the main program, and the result before loading and after unloading. Another case should load the module twice, start the second copy and expect its uid, since that is where a simple first-match rule would go wrong.

@@ -2,11 +2,13 @@
  * Loads, starts, stops and unloads the game's run-time modules and ends the game. Boot fills the
  * registry; sceKernelLoadModule reduces the path to a key, looks it up and copies the addresses
  * into a new Module object, whose uid the later calls take. Start and stop functions run nested on
- * the calling thread, with the module's started flag deciding whether they run at all. Both ways
- * of exiting go through exitGame.
+ * the calling thread, with the module's started flag deciding whether they run at all. The id
+ * lookups go from a code address to the image's module row and from there to the loaded object.
+ * Both ways of exiting go through exitGame.
  */
 #include "runtime/kernel/module_manager.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -36,6 +38,61 @@
 
 Module* findModule(u32 uid) { return findObjectOfType<Module>(uid, ObjectType::Module); }
 
+// The address without its view bits, so that the cached, uncached and kernel views of one location
+// compare equal.
+u32 plainAddress(u32 address) { return address & kGuestAddressMask; }
+
+// True when address lies inside a recompiled function. The image has the load addresses of its
+// modules but not their sizes, so the function rows are what tells module code from the heap and
+// the stacks above it.
+bool isRecompiledCode(const Kt2GameImage& image, u32 address) {
+    const u32 plain = plainAddress(address);
+    return std::any_of(image.funcs, image.funcs + image.funcCount, [plain](const PspFuncEntry& f) {
+        // Unsigned: an address below the function wraps to an offset beyond any size.
+        return plain - plainAddress(f.addr) < f.size;
+    });
+}
+
+// The image's row of the module that holds the code at address: the one with the highest load
+// address not above it, in whatever order the rows are. Null when all of them load above it.
+const PspModuleEntry* imageModuleAt(const Kt2GameImage& image, u32 address) {
+    const u32 plain = plainAddress(address);
+    const PspModuleEntry* best = nullptr;
+    for (u32 i = 0; i < image.moduleCount; ++i) {
+        const PspModuleEntry& row = image.modules[i];
+        const u32 base = plainAddress(row.loadAddr);
+        if (base <= plain && (!best || base > plainAddress(best->loadAddr))) best = &row;
+    }
+    return best;
+}
+
+// True when the object was loaded from that row, judged by where its start function lies, or its
+// stop function when it has no start. A module with neither, such as the HLE font library, has no
+// known place in the image.
+bool isLoadedFrom(const Kt2GameImage& image, const Module& m, const PspModuleEntry* row) {
+    const u32 code = m.start != 0 ? m.start : m.stop;
+    return code != 0 && imageModuleAt(image, code) == row;
+}
+
+// uid of the loaded module whose code holds address; 0 for the main program, which has no Module
+// object, for a module that is not loaded and for anything that is not recompiled code.
+u32 moduleIdAt(u32 address) {
+    const Kt2GameImage* image = gameImage();
+    if (!image || !isRecompiledCode(*image, address)) return 0;
+    const PspModuleEntry* row = imageModuleAt(*image, address);
+    if (!row) return 0;
+    // Several objects match when a path was loaded more than once: the first started one wins,
+    // then the first of all.
+    u32 firstMatch = 0;
+    for (const auto& entry : objectTable()) {
+        const Module* m = findModule(entry.first);
+        if (!m || !isLoadedFrom(*image, *m, row)) continue;
+        if (m->started) return m->uid;
+        if (firstMatch == 0) firstMatch = m->uid;
+    }
+    return firstMatch;
+}
+
 // Runs a start or stop function nested on the calling thread; its v0 is the status.
 u32 callModuleFunction(const PspContext* c, const Module& m, u32 function) {
     // Rounded down to 16 bytes after the gap is taken: a stack pointer of 0x09FFFF08 gives
@@ -48,7 +105,7 @@
     std::optional<std::string> path = readGuestString(hleArg(c, 0), kPathLimit);
     if (!path) return hleReturn(c, kErrorIllegalAddress);
     // Each successful load makes a new object with its own started flag, even for a path loaded
-    // before.
+    // before. The copies share their code addresses; moduleIdAt prefers a started one.
     auto module = std::make_unique<Module>();
     module->path = std::move(*path);
     module->name = moduleKeyFromPath(module->path);
@@ -116,6 +173,18 @@
     hleReturn(c, 0);
 }
 
+// The module that makes the call, known by its return address.
+void sceKernelGetModuleId(PspContext* c) {
+    // The return address is 8 bytes past the call, behind the delay slot. Going back to the call
+    // keeps the address inside the function even when the call is the last thing in it.
+    hleReturn(c, moduleIdAt(c->r[31] - 8));
+}
+
+// (address): any address inside a function of the module, not only where one starts.
+void sceKernelGetModuleIdByAddress(PspContext* c) {
+    hleReturn(c, moduleIdAt(hleArg(c, 0)));
+}
+
 void sceKernelStopUnloadSelfModuleWithStatus(PspContext* c) {
     logMessage(kLogInfo, "MODULE", "StopUnloadSelfModule -> exiting");
     exitGame(static_cast<int>(hleArg(c, 1)));
@@ -139,8 +208,8 @@
     {0x50F0C1EC, "sceKernelStartModule", sceKernelStartModule},
     {0xD1FF982A, "sceKernelStopModule", sceKernelStopModule},
     {0x2E0911AA, "sceKernelUnloadModule", sceKernelUnloadModule},
-    {0xF0A26395, "sceKernelGetModuleId", hleReturnZero},
-    {0xD8B73127, "sceKernelGetModuleIdByAddress", hleReturnZero},
+    {0xF0A26395, "sceKernelGetModuleId", sceKernelGetModuleId},
+    {0xD8B73127, "sceKernelGetModuleIdByAddress", sceKernelGetModuleIdByAddress},
     {0x8F2DF740, "sceKernelStopUnloadSelfModuleWithStatus",
      sceKernelStopUnloadSelfModuleWithStatus},
 };
